In the part 2 menu a section can only be reached with the arrow keys and then opened with Enter, so the third one from the top takes three key presses. Typing a digit does nothing, and the sections carry no numbers on screen.

Number the five sections in the list, and let the digits 1 to 5 open the section of that number at once, from the main keyboard row and from the numeric keypad alike. The key help at the bottom of the screen should mention the digits. Up, Down, Enter and Esc must keep working as they do now.

The inner loop of `menu2` reads one key word at a time with `bioskey(0)` and knows four of them: `k_esc` returns, `k_enter` leaves the loop, and `k_up` and `k_down` move the highlight by one item with wrap-around. Any other key falls through and the loop waits again. Each pass over the menu sets `i = 0` before the loop, so the reader starts from the first section every time, even straight after reading another one. The third section costs Down, Down and Enter on every visit.

With five fixed sections, one digit per section is the natural shortcut. I want the digit to open the section and not merely move the highlight, because a move followed by Enter would save little over the arrows. Keeping the last section highlighted would be another way to cut key presses, but it would change what Down and Enter do after a lesson for people who are used to starting at the top. Digits are ignored today, so giving them a meaning takes nothing away from anyone.

A shortcut that the screen does not show is hard to discover, so the numbers have to be painted. I put them in a fourth parallel array, `nom`, next to `z`, `tx` and `vp`, which keeps the rule that one index describes one section. Writing the digits into the strings of `z` is the obvious alternative. However, those titles carry leading spaces that centre them roughly, and the digits would then either stand in a ragged column or force every title to shift. A separate column at x 175 keeps the titles at x 199.

The list is written in two places: once when the whole screen is painted, at y 181 + 20i, and again by `okno` at y 178 + 20i whenever an item gains or loses the highlight. Both places need the number, so a small helper, `punkt`, writes the number and the title at a given y. The number also has to lie inside the bar that `okno` draws, otherwise the copy painted 3 pixels lower would remain beneath the new one. The bar spans x 169 to 469 and an 8-pixel digit at x 175 ends at x 182, so it is erased together with the title. The existing explanation about the 3 pixels stays true and only needs to speak of the numbers too.

Recognising the digit needs some care, because `bioskey` returns a key word with the scan code in the high byte and the character in the low byte. The key 3 gives 0x0433 on the main row but 0x5133 on the keypad with Num Lock on. Ten more constants for whole key words would work, but comparing the low byte with '1' to '5' covers both sets with one test. The arrows are 0x4800 and 0x5000, so their low byte is zero and they cannot be mistaken for digits. Enter and Esc have the low bytes 0x0D and 0x1B, which are outside the range as well.

Take the key 3 pressed while the first item is highlighted. Under the present lines 0x0433 equals none of the four constants, so nothing happens. Under the new lines `nomer` gives 0x33 minus 0x31, which is 2. The highlight moves from item 0 to item 2, the loop ends with `i` equal to 2, and `f` becomes "text23.txt", exactly as after Down, Down and Enter. The key 6, by contrast, gives -1 from `nomer` and is still ignored.

I move the highlight before leaving the loop, although the lesson probably replaces the screen very soon. With Enter the section that opens is always the highlighted one, and the digits should look the same for as long as the menu is still up. The erase, step and redraw sequence now has two kinds of caller, so it goes into `perehod`, which takes the current item and the target. It returns early when both are the same, so typing 1 on the first item does not redraw the bar. The arrows compute the same targets as before, 4 above item 0 and 0 below item 4.

The key help needs one more entry. The row at y 329 already holds three descriptions, so I put the new one beneath the Esc entry at y 339. Its 8-pixel text ends at y 346, still inside the 350-line screen. It follows the same pattern as Esc: the description in colour 14 with three leading spaces, and the key name over them in colour 15.

The change stays within the menu. `menuroot` calls `menu2()` with no arguments and gets control back on Esc, and both remain so. The comment above the arrays says that the loop reads until Enter or Esc and that there are three arrays, so it has to be brought up to date.

A test should feed key words through the keyboard and check which section opens: 0x0231 for the first, 0x0635 for the fifth, and 0x5133 for the third from the keypad. It should also check that 0x0736 and 0x0B30, the keys 6 and 0, leave the menu waiting, and that Up followed by Enter still opens the fifth section. A look at the painted screen after a few arrow moves would confirm that no trace of the lower digits remains beside the titles.

@@ -4,15 +4,25 @@
 namespace tutor386 {
 
 // Shows the five sections of part 2 and runs the lesson picked. An outer loop paints the whole
-// screen and an inner loop reads keys until Enter or Esc. The three arrays are parallel, so one
-// index i gives the title, the text file and the question file. Enter passes the choice on through
-// razd, nf and rw1, then the menu is painted afresh; Esc is the only way back to the caller.
+// screen and an inner loop reads keys until Enter, Esc or a digit from 1 to 5. The four arrays are
+// parallel, so one index i gives the title, the text file, the question file and the number shown
+// beside the title. Enter passes the highlighted section on through razd, nf and rw1, and a digit
+// does the same for the section of that number; then the menu is painted afresh. Esc is the only
+// way back to the caller.
 static const char* z[5] = {"Архитектура реального режима."_cp866, "    Механизм адресации."_cp866,
                            "      Сегментация."_cp866, "         Защита."_cp866,
                            "  Страничная организация."_cp866};
 static const char* tx[5] = {"text21.txt", "text22.txt", "text23.txt", "text24.txt", "text25.txt"};
 static const char* vp[5] = {"vopr21.txt", "vopr22.txt", "vopr23.txt", "vopr24.txt", "vopr25.txt"};
+static const char* nom[5] = {"1", "2", "3", "4", "5"};
 static const char* f;
+
+// The number and the title of item i at height y, in the current colour. The number stands at
+// x 175 to 182, inside the bar of okno, so the bar erases it together with the title.
+static void punkt(int i, int y) {
+    outtextxy(175, y, nom[i]);
+    outtextxy(199, y, z[i]);
+}
 
 // Item i highlighted (on) or back to black; either way its text moves to y 178 + 20i.
 static void okno(int i, int on) {
@@ -21,7 +31,23 @@
     // strokes and old letters would show through.
     bar(169, 174 + 20 * i, 469, 189 + 20 * i);
     setcolor(9);
-    outtextxy(199, 178 + 20 * i, z[i]);
+    punkt(i, 178 + 20 * i);
+}
+
+// Moves the highlight from item i to item n and returns n.
+static int perehod(int i, int n) {
+    if (n == i) return i;
+    okno(i, 0);
+    okno(n, 1);
+    return n;
+}
+
+// The item whose number was typed, or -1 for any other key. Only the low byte of the key word, the
+// character, is compared: the scan code differs between the main row and the keypad.
+static int nomer(int key) {
+    int c = key & 0xFF;
+
+    return c >= '1' && c <= '5' ? c - '1' : -1;
 }
 
 void menu2() {
@@ -52,8 +78,10 @@
         line(415, 325, 415, 335);
         line(410, 330, 415, 335);
         line(420, 330, 415, 335);
+        outtextxy(20, 339, "   -Открыть раздел."_cp866);
         setcolor(15);
         outtextxy(18, 329, "Esc");
+        outtextxy(18, 339, "1-5");
         outtextxy(275, 3, "часть 2"_cp866);
 
         settextstyle(GOTHIC_FONT, HORIZ_DIR, USER_CHAR_SIZE);
@@ -68,9 +96,9 @@
 
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         setcolor(9);
-        // These titles start 3 pixels lower than okno writes them. Its bar, y 174 to 189 for item
-        // 0, covers the old text at 181 to 188 completely.
-        for (i = 0; i < 5; i++) outtextxy(199, 181 + 20 * i, z[i]);
+        // These numbers and titles start 3 pixels lower than okno writes them. Its bar, y 174 to
+        // 189 for item 0, covers the old text at 181 to 188 completely.
+        for (i = 0; i < 5; i++) punkt(i, 181 + 20 * i);
         i = 0;
         okno(i, 1);
 
@@ -78,12 +106,13 @@
             key = bioskey(0);
             if (key == k_esc) return;
             if (key == k_enter) break;
-            if (key == k_up || key == k_down) {
-                okno(i, 0);
-                if (key == k_up) i = i == 0 ? 4 : i - 1;
-                if (key == k_down) i = i == 4 ? 0 : i + 1;
-                okno(i, 1);
+            if (nomer(key) >= 0) {
+                // The highlight follows the digit, so it stands on the section about to open.
+                i = perehod(i, nomer(key));
+                break;
             }
+            if (key == k_up) i = perehod(i, i == 0 ? 4 : i - 1);
+            if (key == k_down) i = perehod(i, i == 4 ? 0 : i + 1);
         }
 
         f = tx[i];
